Saving and loading a game runs a character set conversion on every text in the record, even an empty one or a plain digit string that reads the same in both encodings. Make those texts cheaper to write and read, with identical file bytes and loaded values.

`Writer::Text` passes each text through `Utf8toansi` and copies the result into `bytes`. `Reader::Text` first builds a temporary `std::string` from the record, then passes it to `Ansitoutf8`, and assigns what comes back. The texts of a saved game are almost always codes, digit lists and fixed English words, and many are probably empty, so nearly all of that work returns its own input. Encoding and decoding are also what the saved-game fuzzer repeats for its records, so the cost per text matters more there than in a single save.

UTF-8 and Windows-1252 use the same single byte for each printable ASCII character. A short scan can therefore decide whether a conversion is needed at all. I prefer this to skipping only empty texts, because a guess such as "0123" gains as well. I also prefer it to dropping the conversions, because a damaged or foreign file can hold any byte and must still get the result it gets today. The scan accepts only the range from space to '~'. Control characters would probably convert to themselves too, but leaving them to the converters means I do not have to rely on that.

On the writing side, "Mouse" is converted to an equal string today and stored as the count 5 and five bytes. With the scan, the original string is stored directly, giving the same count and bytes. "é" is two bytes in UTF-8, fails the scan and still goes through `Utf8toansi`, which gives one byte. The room check has to stay common to both routes, so `textBytes` is still counted in Windows-1252 bytes and an oversized record is still refused as a whole.

On the reading side, a `std::string_view` over the record replaces the temporary, and a plain text is assigned straight into `s`. An empty text passes the scan and assigns an empty string, so `s` never keeps an older value. `Take(n)` still runs before the view is made, so the bounds are unchanged. A test should pin down a round trip with an empty text, a digit string and a text with a byte above 0x7F, and should compare the encoded bytes as well as the decoded fields.

@@ -45,6 +45,12 @@
     io.Number(f.Timespent);
 }
 
+// Printable ASCII, which UTF-8 and Windows-1252 store as the same bytes:
+// such a text needs no conversion.
+bool Plaintext(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 struct Writer {
     std::vector<uint8_t> bytes;
     size_t textBytes = 0;
@@ -54,7 +60,10 @@
         bytes.push_back(static_cast<uint8_t>(u >> 8));
     }
     void Text(const std::string& utf8) {
-        const std::string ansi = Utf8toansi(utf8);
+        if (Plaintext(utf8)) return Ansitext(utf8);
+        Ansitext(Utf8toansi(utf8));
+    }
+    void Ansitext(const std::string& ansi) {
         textBytes += ansi.size();
         if (textBytes > kSavedGameTextRoom) return;  // the record is refused as a whole
         Number(static_cast<int16_t>(ansi.size()));
@@ -87,7 +96,11 @@
         if (!Take(2)) return;
         const size_t n = Word();
         if (!Take(n)) return;
-        s = Ansitoutf8(std::string(reinterpret_cast<const char*>(bytes + pos), n));
+        const std::string_view ansi(reinterpret_cast<const char*>(bytes + pos), n);
+        if (Plaintext(ansi))
+            s = ansi;
+        else
+            s = Ansitoutf8(std::string(ansi));
         pos += n;
     }
 };
